The heights of nod1 and nod2 are tuned together so that the morph reads as a cube frame at k = 20 and as a cross at k = 130, but only a comment says so. Its sum for the open cube faces also leaves out nod2's share. The margins are a few hundredths, so a small retune can close the faces or keep the frame's edges, and the forge still draws both pictures. Either recipe should fail, with a message saying which part of the object is wrong and at which k, when the heights no longer give those two shapes. Today's pictures must stay the same.

The object's two readable shapes depend on four constants that belong to two different pictures: kRingHeight and kHoleHeight for nod1, kArmHeight and kCrossHeight for nod2. The comment at the top explains why the present values work, but nothing in the code relies on that explanation. MakeNod1 and MakeNod2 each store their own heights, ignore their error parameter and always return true. If someone changes one constant, both recipes still succeed, even when the morph no longer reads.

The comment's arithmetic is also incomplete. For the open faces at k = 20 it adds 0.77 + 0.77 + 0.38, which is 1.92 and well below 2. That is nod1's sum alone. At k = 20 the blend also takes 20/256 of nod2, whose three heights at the same cell are 0.82, 0.82 and 0.99, or 2.63 together. The blended sum is therefore 1.92 x 236/256 + 2.63 x 20/256, about 1.975. The real margin is about 0.025, not 0.08, and I correct the comment to show the blended sum.

Take kHoleHeight raised to 0.41. The comment's rule still passes, because 0.77 + 0.77 + 0.41 is 1.95. The blended value at the middle of a cube face is about 2.003, so the faces close at that end of the swing. Today both makers return true with that constant. With the check, they return false with the text "at k = 20 the middle of a cube face should be open, but its field is 2.003125". The other picture can cause trouble too: with kArmHeight at 0.86, the middle of a cube edge at k = 130 reaches about 2.010, so the frame's edges stay solid there, and this is refused as well.

I could put static_asserts on the four constants, which would fail even earlier. They would only test the plateau values, though, and would assume that every sampled cell reaches its plateau. The slopes and half-sizes in the ramps matter just as much: a narrower ring or a flatter slope lowers the height at a cell without touching any constant. So I evaluate the same height functions that fill the pictures. For that, the two lambdas become Nod1Height and Nod2Height with their expressions unchanged, and Store receives them directly.

Five samples are enough to describe the two shapes. At k = 20 the cube's corner must be solid and the middle of a face open. At k = 130 the centre and an arm of the cross must be solid, and the middle of a cube edge open. I use the corner rather than the middle of an edge for the frame at k = 20, because nod2 adds nothing at the corner, so it is the weaker of the two. Offset 6 lies 1.5 cells inside the ring on its nearer side, where the ramp has already reached kRingHeight.

With the present constants the five fields are about 2.130, 1.975, 2.069, 2.281 and 1.970, all on the right side of 2. Both recipes therefore pass the check and store the values they store now. The check works on heights before they are rounded to 16 bits. That rounding is far smaller than the closest margin, so it does not matter here.

Both makers run the check, since a constant of either profile can spoil the shared object and each recipe can be run without the other. It runs before Store, so a refused recipe leaves the canvas untouched. MakePictures already stops with a message naming the picture when a recipe fails, so the new text only has to name the cell, the k and the field value. The ends 20 and 130 come from the comment, and if the show's swing ever changes, kSwingLow and kSwingHigh have to follow it.

A test should pin down that both recipes still succeed and that their pixels equal today's. The refusals are best tried by temporarily setting kHoleHeight to 0.41 and then kArmHeight to 0.86, because the constants are private to this file. The sums are cheap, a handful of height evaluations per recipe, so running them twice costs nothing worth avoiding.

@@ -5,9 +5,9 @@
 // 0.8 inside its shape extrudes to the intersection of the shape's three extrusions.
 //
 // The heights are chosen together so that both ends of the swing read: at k = 20 the cube frame
-// of nod1 (its hole at 0.38 keeps the faces open: 0.77 + 0.77 + 0.38 < 2), at k = 130 the cross
+// of nod1 (its hole at 0.38 keeps the faces open: 0.92 x 1.92 + 0.08 x 2.63 < 2), at k = 130 the cross
 // of nod2 (the frame's edges fall to 0.49 x 2.31 + 0.51 x 1.64 < 2 while the hole lets the cross's
-// centre through).
+// centre through). Both recipes check this (CheckSwing) and fail when the heights no longer fit.
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +23,8 @@
 constexpr double kHoleHeight = 0.38;   // nod1 inside the ring
 constexpr double kArmHeight = 0.82;    // nod2's arms
 constexpr double kCrossHeight = 0.99;  // nod2 where the arms cross
+constexpr int kSwingLow = 20;          // k where the cube frame must read
+constexpr int kSwingHigh = 130;        // k where the cross must read
 
 // Signed distance (cells, positive inside) to a centred rectangle of half-sizes hx, hy.
 double Rect(double u, double v, double hx, double hy) { return std::min(hx - std::fabs(u), hy - std::fabs(v)); }
@@ -43,23 +45,59 @@
 }
 
 // nod1: a square ring (half-sizes 4.5 to 8.5); its extrusions meet in the twelve edges of a cube.
-bool MakeNod1(GenContext&, Canvas& c, std::string&) {
-    Store(c, [](double u, double v) {
-        const double m = std::max(std::fabs(u), std::fabs(v));
-        const double ring = Ramp(std::min(8.5 - m, m - 4.5), 0.35, kRingHeight);
-        return std::max(ring, kHoleHeight * Smoothstep(4.0, 2.5, m));
-    });
-    return true;
+double Nod1Height(double u, double v) {
+    const double m = std::max(std::fabs(u), std::fabs(v));
+    const double ring = Ramp(std::min(8.5 - m, m - 4.5), 0.35, kRingHeight);
+    return std::max(ring, kHoleHeight * Smoothstep(4.0, 2.5, m));
 }
 
 // nod2: a plus sign (arms 4.4 wide, reaching 9 cells out); its extrusions meet in a cross of six
 // arms from the centre.
-bool MakeNod2(GenContext&, Canvas& c, std::string&) {
-    Store(c, [](double u, double v) {
-        const double arms = Ramp(std::max(Rect(u, v, 2.2, 9.0), Rect(u, v, 9.0, 2.2)), 0.5, kArmHeight);
-        const double crossing = kArmHeight + (kCrossHeight - kArmHeight) * Smoothstep(-2.0, 0.5, Rect(u, v, 2.2, 2.2));
-        return Rect(u, v, 2.2, 2.2) > -2.0 ? std::max(arms, crossing) : arms;
-    });
+double Nod2Height(double u, double v) {
+    const double arms = Ramp(std::max(Rect(u, v, 2.2, 9.0), Rect(u, v, 9.0, 2.2)), 0.5, kArmHeight);
+    const double crossing = kArmHeight + (kCrossHeight - kArmHeight) * Smoothstep(-2.0, 0.5, Rect(u, v, 2.2, 2.2));
+    return Rect(u, v, 2.2, 2.2) > -2.0 ? std::max(arms, crossing) : arms;
+}
+
+// Cells (offsets from the centre) that tell the two shapes apart, and what each must be at k.
+struct Sample {
+    const char* cell;
+    double x, y, z;
+    int k;
+    bool solid;
+};
+constexpr Sample kSamples[] = {
+    {"the cube's corner", 6, 6, 6, kSwingLow, true},
+    {"the middle of a cube face", 6, 0, 0, kSwingLow, false},
+    {"the cross's centre", 0, 0, 0, kSwingHigh, true},
+    {"an arm of the cross", 6, 0, 0, kSwingHigh, true},
+    {"the middle of a cube edge", 6, 6, 0, kSwingHigh, false},
+};
+
+// Blends the two profiles as the show does; false with a reason when a sample is wrong.
+bool CheckSwing(std::string& error) {
+    for (const Sample& s : kSamples) {
+        const auto blend = [&s](double u, double v) {
+            return (Nod2Height(u, v) * s.k + Nod1Height(u, v) * (256 - s.k)) / 256.0;
+        };
+        const double field = blend(s.x, s.y) + blend(s.x, s.z) + blend(s.y, s.z);
+        if ((field > 2.0) == s.solid) continue;
+        error = "at k = " + std::to_string(s.k) + " " + s.cell + " should be " + (s.solid ? "solid" : "open") +
+                ", but its field is " + std::to_string(field);
+        return false;
+    }
+    return true;
+}
+
+bool MakeNod1(GenContext&, Canvas& c, std::string& error) {
+    if (!CheckSwing(error)) return false;
+    Store(c, Nod1Height);
+    return true;
+}
+
+bool MakeNod2(GenContext&, Canvas& c, std::string& error) {
+    if (!CheckSwing(error)) return false;
+    Store(c, Nod2Height);
     return true;
 }
 
